The record tests for refused fragments check less than they claim. The flipped-bit test only damages the lowest bit of each byte. The wrong-sequence test only covers a replayed record. Few padding cases actually depend on the padding comparison, and none has consistent padding that leaves too little room for the MAC. A faulty `RecordCipher::Open` could pass all of these. Please make the tests cover the whole range of single-bit flips, single wrong padding bytes, such oversized padding and a record that arrives too early. In these cases, and for the replay, also require the output to be empty.

The tests for refused records should fail whenever `Open` accepts something it must not. In several places their names promise more than the inputs deliver. The weakness is in the choice of inputs, so I can fix it entirely within the tests. `Open` is documented to return false on a MAC or padding failure and to leave `plain` empty, and that is the contract I want to pin down.

The clearest case is `AnyFlippedBitOrWrongSequenceFails`. Its loop visits every byte of the fragment but always applies `bad[i] ^= 0x01`, so seven of the eight bits in each byte are never touched. The sealed content is 40 bytes. With the 16-byte IV, the 32-byte MAC and 8 bytes of padding the fragment is 96 bytes, so the loop tries 96 damaged fragments out of 768 possible single-bit flips.

The first IV byte shows the difference. In CBC mode, a flipped IV bit flips the same bit of the first plain text block. The content is `Pattern(40, 9)`, so its first byte is 0x09, and today the reader only ever meets 0x08 there. With an inner loop over the bits it also meets 0x0b, 0x0d and so on up to 0x89, and each of these must be refused. Hundreds of short records are cheap to open, so I see no reason to sample the bits instead of trying them all.

The padding table has a subtler problem. In "padding byte differs" the odd byte is the last one, which is also the length byte. It holds 0x0a, so the reader takes 11 bytes as padding instead of 12. Of the 64 decrypted bytes that leaves 21 for content, and the MAC is looked for one byte too late. A reader that never compares the padding bytes would still refuse this record, because the MAC does not match.

Only "padding bytes not all equal" really depends on the comparison, and it changes a single position, the third byte of twelve. A reader that skips the first byte, or the one just before the length byte, passes the table as it stands. I therefore want a loop that damages one padding byte at a time and leaves the last byte and the MAC correct. For position 0 and 12 bytes of padding, the padding becomes 0x0a followed by eleven bytes of 0x0b. The length is right and the MAC is right, so only the comparison can produce the refusal.

I run that loop for 12 and for 28 bytes of padding. These are the two lengths that the table already accepts when they are intact, so a refusal can be put down to the damaged byte and not to the length. The last position stays out of the loop on purpose: changing it changes the declared length, and the table already has that case.

The other padding gap is the room left for the MAC. "padding eats into the MAC" uses twelve bytes of value 30, which declares 31 bytes of padding and leaves 33, enough for a MAC and one byte of content. The declared padding also reaches into the MAC bytes, which almost certainly do not all equal 30, so the comparison refuses it as well as the MAC check. "padding longer than the record" declares 256 bytes, far beyond the 64 that exist. Nothing covers padding that is consistent and fits the record but leaves less than a whole MAC.

For that I encrypt 64 equal bytes. With value 32, the padding is 33 bytes long, every one of them is correct, and 31 bytes remain, one too few for the MAC. With value 63, the padding fills the whole plain text and nothing remains. `HandMade` always puts the content and a MAC in front of the padding, so it cannot produce these records. I would rather call `Sm4CbcEncrypt` directly in the two table entries than give `HandMade` a mode that only they use.

The sequence check also goes in one direction only. The replay shows that a reader which expects sequence 1 refuses a record sealed with sequence 0. The reverse, a reader at 0 that is handed the record sealed with 1, is what a lost record would look like. The writer in this test has sealed once, so sealing again gives that record, and a fresh reader must refuse it. I reuse the same content so that the sequence number, and not the content, is what makes the record wrong.

Finally, the output has to be checked along with the return value. In the flip loop `plain` starts out empty and is not looked at afterwards, and after the replay it is not looked at either, although the first `Open` has just filled it with 40 bytes. I start from "stale" where the variable is new, as the padding test already does, and expect it to be empty after each refusal. I leave the table of shortened fragments and the changed content type alone, because the header's promise of an empty `plain` speaks of MAC and padding failures, and whether it extends to a fragment that is too short still has to be checked.

@@ -162,6 +162,7 @@
   const Bytes macKey = Pattern(32, 0x21);
   const Bytes encKey = Pattern(16, 0x42);
   const Bytes content = Pattern(20, 1);  // 20 + 32 = 52: 12 bytes of padding make whole blocks
+  const Bytes iv = Pattern(16, 5);
   struct Case {
     const char* name;
     Bytes fragment;
@@ -173,6 +174,10 @@
       {"padding bytes not all equal", HandMade(macKey, encKey, content, "\x0b\x0b\x0c" + Bytes(9, 11)), false},
       {"padding longer than the record", HandMade(macKey, encKey, content, Bytes(11, 11) + "\xff"), false},
       {"padding eats into the MAC", HandMade(macKey, encKey, content, Bytes(12, 30)), false},
+      // Every padding byte is right in these two, but 33 and 64 bytes of padding out of 64 leave 31
+      // and 0 bytes, too few for a MAC.
+      {"consistent padding leaves 31 bytes", iv + Sm4CbcEncrypt(encKey, iv, Bytes(64, 32)), false},
+      {"consistent padding fills the record", iv + Sm4CbcEncrypt(encKey, iv, Bytes(64, 63)), false},
   };
   for (const Case& c : cases) {
     RecordCipher reader;
@@ -187,6 +192,20 @@
       EXPECT_TRUE(plain.empty()) << c.name;
     }
   }
+  // One wrong padding byte at a time. The MAC and the last byte, which gives the length, stay
+  // right, so only the comparison of the padding bytes can refuse these records.
+  for (size_t pad : {12u, 28u}) {
+    for (size_t i = 0; i + 1 < pad; ++i) {
+      Bytes padding(pad, static_cast<char>(pad - 1));
+      padding[i] ^= 0x01;
+      RecordCipher reader;
+      ASSERT_TRUE(reader.Init(macKey, encKey, false));
+      Bytes plain = "stale";
+      EXPECT_FALSE(reader.Open(kApplicationData, HandMade(macKey, encKey, content, padding), plain))
+          << "padding byte " << i << " of " << pad;
+      EXPECT_TRUE(plain.empty()) << "padding byte " << i << " of " << pad;
+    }
+  }
 }
 
 TEST(RecordTest, AnyFlippedBitOrWrongSequenceFails) {
@@ -198,14 +217,17 @@
   // Without an IV argument, Seal picks its own. The test only needs a valid record to damage.
   ASSERT_TRUE(writer.Seal(kApplicationData, Pattern(40, 9), record));
   const Bytes fragment = record.substr(kHeaderSize);
-  // IV, content blocks, MAC blocks, padding block: every byte matters.
+  // IV, content blocks, MAC blocks, padding block: every bit of every byte matters.
   for (size_t i = 0; i < fragment.size(); ++i) {
-    Bytes bad = fragment;
-    bad[i] ^= 0x01;
-    RecordCipher reader;
-    ASSERT_TRUE(reader.Init(macKey, encKey, false));
-    Bytes plain;
-    EXPECT_FALSE(reader.Open(kApplicationData, bad, plain)) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = fragment;
+      bad[i] ^= static_cast<char>(1 << bit);
+      RecordCipher reader;
+      ASSERT_TRUE(reader.Init(macKey, encKey, false));
+      Bytes plain = "stale";
+      EXPECT_FALSE(reader.Open(kApplicationData, bad, plain)) << "byte " << i << " bit " << bit;
+      EXPECT_TRUE(plain.empty()) << "byte " << i << " bit " << bit;
+    }
   }
   struct Case {
     const char* name;
@@ -231,6 +253,16 @@
   ASSERT_TRUE(reader.Open(kApplicationData, fragment, plain));
   // The same bytes fail a second time because the MAC is now checked against sequence 1.
   EXPECT_FALSE(reader.Open(kApplicationData, fragment, plain));
+  EXPECT_TRUE(plain.empty());
+  // A record that arrives too early: the writer's second record has sequence 1, and a fresh reader
+  // still expects 0. The content is the same as before, so only the sequence is wrong.
+  Bytes second;
+  ASSERT_TRUE(writer.Seal(kApplicationData, Pattern(40, 9), second));
+  RecordCipher fresh;
+  ASSERT_TRUE(fresh.Init(macKey, encKey, false));
+  plain = "stale";
+  EXPECT_FALSE(fresh.Open(kApplicationData, std::string_view(second).substr(kHeaderSize), plain));
+  EXPECT_TRUE(plain.empty());
 }
 
 TEST(RecordTest, HeaderChecks) {
